The mic-config text fuzz target gives each input to a parser that has never held a text. SetText is documented to parse a text in place of the one before, and to keep nothing when it refuses one, but no run can notice a parser that breaks either promise. A mic could then go on with settings from an earlier text. The target should stop when an earlier text still shows after a new one is parsed or refused, whether in the mic count, a block, a value or a mic's audio or video configuration. Existing inputs should keep their meaning.

The target constructs one CMicConfigParser, calls SetText once with the input, and inspects the result. The parser is empty when the input arrives, so the only state it can hold afterwards comes from that input. SetText promises more than this. It parses a text in place of the one parsed before, and a refused text leaves a mic count of 0, a big flag of 0 and nothing kept. Both promises concern a parser that already holds something, and that situation never arises here.

The refused case shows the gap best. When SetText returns false, the target checks that micCount and big are both 0 and returns. Those are only the two outputs. Whether Text, BlockOf, ValueOf and the getters still serve older content is not asked, and with a parser that was empty beforehand the question would have little force anyway.

So the parser needs an earlier text before it sees the input. I use a constant, kEarlierText, that lists mics 0 to 16 in one block and gives a value for each audio and video key the parser documents. Listing every mic matters, because a leftover block is then visible whichever mics the input names. The call passes null for both outputs, which SetText allows, and it is wrapped in Check, since a refused earlier text would quietly make the rest pointless. The constant meets the documented conditions: it has "{m", its braces pair up, and it is far shorter than kMaxTextLength.

I considered splitting the input into an earlier and a later text. That would explore more combinations, but it would change what every saved input means, and many first halves would be refused and leave nothing to go stale. Keeping one parser alive across runs is worse, because a failure would then depend on inputs that came before it and could not be reproduced from a single file. A fixed earlier text keeps each run self-contained, and the whole input is still the text under test.

For an accepted text I need to know what the right answers are without writing a second parser in the target. A second CMicConfigParser, fresh, provides them: it has held no text, and it reads the same input. Both must agree on the return value, the mic count, the big flag and the kept text. For every mic they must then agree on the block and on each key's value. This expects nothing beyond the documented replacement, so I do not have to guess how the parser treats odd lists or repeated keys.

Take the input "{m3;s=48}". Today the parser reports one mic, and mic 3 has the value 48 for "s". If SetText appended its blocks after the old ones, this target would see nothing wrong, because there are no old ones. Under the new lines, such a parser would find the earlier block first and answer 44 for mic 3, while fresh answers 48, so the value comparison stops the run. Mic 5 would also have a block in one parser and none in the other. With the parser behaving as documented, both give 48 for mic 3 and no block for mic 5.

Now take "{m1;s=44", whose brace is never closed. Today SetText returns false, the two outputs are 0, and the run ends. Under the new lines the run also requires an empty Text, and for mics 0 to 16 no block, no value for "s", and false from GetAudioConfig and GetVideoConfig. A parser that reset its outputs but kept the old blocks passes today and would stop at mic 0. These checks are absolute rather than comparisons with fresh, since "nothing kept" already says exactly what to expect.

The getters need some care. The target reads audio and video through GetAudioInfo and GetVideoInfo, and it ignores what they return. I keep those results and compare them with GetAudioConfig and GetVideoConfig on fresh, which are documented to read the same keys. That also exercises two getters the loop does not otherwise reach. A failed lookup leaves the fields read before the missing key set, so I compare the records on failure as well as on success; all of them start zeroed. STRU_VIDEO_CONFIG_EX has its own operator==, but STRU_AUDIO_CONFIG_EX has none, so SameAudio compares its fields here.

The cost is two more parses per input and some extra lookups, which is small because the kept text is limited to 1024 characters. Pointers and views from the two parsers can never be compared by address, so SameBlock compares the strings and handles a missing block on either side, while the optional views already compare by content. The opening comment also has to mention the earlier text, because it describes what a run establishes.

@@ -2,6 +2,8 @@
 // parsed; then every mic's configurations are read, each value stays within
 // its limit and inside its block, every codec name stays terminated, and
 // the records convert to the host's form and back without a fault.
+// The parser holds another text before the input: it must then answer like
+// a parser that held none, and a refused input must leave nothing behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,26 @@
   return std::memchr(aName, '\0', kCodecNameSize) != nullptr;
 }
 
+// Parsed before every input. It names every mic and gives every key a value, so whatever a later
+// parse fails to replace shows for any mic.
+constexpr char kEarlierText[] =
+    "big=1 {m0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16;s=44;b=16;ch=2;ca=aac;ba=32;cbr=0;"
+    "w=320;h=240;f=15;cv=h264;bv=300;abr=0;}";
+
+// True when both blocks are missing or both hold the same characters.
+bool SameBlock(const std::string* apOne, const std::string* apOther) {
+  if (apOne == nullptr || apOther == nullptr) return apOne == apOther;
+  return *apOne == *apOther;
+}
+
+// True when every field agrees.
+bool SameAudio(const STRU_AUDIO_CONFIG_EX& aOne, const STRU_AUDIO_CONFIG_EX& aOther) {
+  return aOne.muiSamplesPerSec == aOther.muiSamplesPerSec &&
+         aOne.muiBitsPerSample == aOther.muiBitsPerSample && aOne.muiChannels == aOther.muiChannels &&
+         aOne.muiKBitsPerSec == aOther.muiKBitsPerSec && aOne.muiReserved == aOther.muiReserved &&
+         std::strncmp(aOne.mszCodecName, aOther.mszCodecName, kCodecNameSize) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* apData, std::size_t auiSize) {
@@ -28,15 +50,32 @@
   const std::string text(reinterpret_cast<const char*>(apData), auiSize);
   NullLog log;
   avs::CMicConfigParser parser(log);
+  // The input has to replace a text that the parser already holds.
+  Check(parser.SetText(kEarlierText, nullptr, nullptr));
   std::int32_t micCount = -1;
   // Both outputs start invalid, so a SetText that leaves them unwritten fails the checks below.
   char big = -1;
   const bool parsed = parser.SetText(text.c_str(), &micCount, &big);
   Check(parsed == parser.IsParsed());
   Check(big == 0 || big == 1);
+  // A parser that held no text before must take the input the same way.
+  avs::CMicConfigParser fresh(log);
+  std::int32_t freshMicCount = -1;
+  char freshBig = -1;
+  Check(fresh.SetText(text.c_str(), &freshMicCount, &freshBig) == parsed);
+  Check(freshMicCount == micCount && freshBig == big);
+  Check(fresh.Text() == parser.Text() && fresh.MicCount() == parser.MicCount());
   if (!parsed) {
     // A failed parse must report no mics and clear the flag.
     Check(micCount == 0 && big == 0);
+    // Nothing of the earlier text may stay either, though it named every mic.
+    Check(parser.Text().empty() && parser.MicCount() == 0);
+    for (std::uint32_t mic = 0; mic <= avs::CMicConfigParser::kHighestMic; ++mic) {
+      Check(parser.BlockOf(mic) == nullptr && !parser.ValueOf(mic, "s"));
+      STRU_AUDIO_CONFIG_EX audio{};
+      STRU_VIDEO_CONFIG_EX video{};
+      Check(!parser.GetAudioConfig(mic, audio) && !parser.GetVideoConfig(mic, video));
+    }
     return 0;
   }
   Check(parser.Text().size() <= avs::CMicConfigParser::kMaxTextLength);
@@ -48,6 +87,7 @@
                                block->back() == '}'));
     for (const char* key : {"s", "b", "ch", "ca", "ba", "cbr", "w", "h", "f", "cv", "bv", "abr", ""}) {
       const std::optional<std::string_view> value = parser.ValueOf(mic, key);
+      Check(value == fresh.ValueOf(mic, key));
       if (!value) continue;
       Check(block != nullptr && value->size() <= avs::CMicConfigParser::kMaxValueLength);
       // The value's end must lie strictly before the block's end, so the closing brace is never
@@ -55,9 +95,16 @@
       Check(value->data() >= block->data() && value->data() + value->size() < block->data() + block->size());
     }
     STRU_AUDIO_INFO_EX audio{};
-    parser.GetAudioInfo(mic, audio);
+    const bool audioRead = parser.GetAudioInfo(mic, audio);
     STRU_VIDEO_INFO_EX video{};
-    parser.GetVideoInfo(mic, video);
+    const bool videoRead = parser.GetVideoInfo(mic, video);
+    // The config getters read the same keys as the info getters, so the fresh parser's must agree
+    // in result and fields, also where a missing key ends the lookup early.
+    Check(SameBlock(block, fresh.BlockOf(mic)));
+    STRU_AUDIO_CONFIG_EX freshAudio{};
+    Check(fresh.GetAudioConfig(mic, freshAudio) == audioRead && SameAudio(freshAudio, audio));
+    STRU_VIDEO_CONFIG_EX freshVideo{};
+    Check(fresh.GetVideoConfig(mic, freshVideo) == videoRead && freshVideo == video);
     Check(Terminated(audio.mszCodecName) && Terminated(video.mszCodecName));
     // Checked for every mic, including those without a block.
     Check(video.mwBitCount == 24);
